The About box and the help tell people which files each emulator's save states have, while the open dialog filters by a separate list of patterns in the same table entry. Nothing checks that the two agree. A name such as *.007 could be promised by the wording and hidden by the dialog, or a pattern could be offered that the wording does not mention. The tests should fail when a named file, including those inside a range like "*.000 to *.009", is missed by its emulator's patterns, or when a pattern matches none of the named files.

Each entry of kReadableFormats describes its files twice. The fileNames text is what a person reads, for example "*.000 to *.009, *.frz, *.oops", and patterns is the list that the open dialog filters by. Both are written by hand, so one can change while the other stays behind. The opening comment of this test says that the About box and the help draw on the tables the engine uses, but a shared table only helps if its own columns agree.

The existing slot aboutBoxNamesEveryEmulatorWithItsFiles works on the text of the About box, and it probably compares that text with the emulator, fileNames and note columns. Such a comparison cannot notice a gap in patterns, because the box shows fileNames faithfully even when the open dialog would hide one of those files. The user would then read that a file is supported and not find it in the dialog.

The Snes9x entry shows this best, because its patterns are spelled out one by one, from "*.000" to "*.009" and then "*.frz" and "*.oops". Suppose "*.007" is dropped from that list by accident. The wording still says "*.000 to *.009", so a check of the displayed text has no reason to fail. With the new slots, the range is counted out, the name "*.007" finds no pattern that takes it, and openDialogListsEveryFileNamed fails with that name in its message.

The wording is prose, so I need a small reader for it. NamedFiles splits the text at ", " and treats a part as a range when both ends share the same beginning and finish in digits. For the Snes9x text this gives twelve names: the ten numbered ones, "*.frz" and "*.oops". For the ZSNES text "*.zst, *.zs1 to *.zs9" it gives ten names, and the single pattern "*.zs*" takes each of them.

Leading zeros matter in that expansion. The number is padded to the width of the first end, so "*.000" is followed by "*.001" and not by "*.1". For RetroArch, "*.state1 to *.state999" starts with a width of one digit, so the names simply grow from one digit to three. That is how such files are named, and the same rule serves both cases without a special branch.

Testing only the two ends of a range would be simpler, but it would miss the dropped "*.007" above. Comparing the two columns as plain strings does not work either, since "*.zs*" never appears in the ZSNES wording and "*.001" never appears in the Snes9x wording. Counting out the range and then matching is the smallest approach that handles both styles of pattern.

For the matching itself I use QDir::match, which applies wildcard rules to a file name. The names in the wording begin with a star of their own, so ListsFile puts a plain word in its place and compares "game.zst" with "*.zs*". That keeps the question close to the real one, namely whether a file with this ending passes the filter. QDir::match ignores case, which does no harm here because the endings in the table are lower case.

One direction is not enough. If somebody gives an emulator a further pattern and forgets the wording, every named file is still matched and the first slot stays green. The slot textsNameAFileForEveryPattern therefore goes through the patterns and asks that each one takes at least one named file. An extra "*.010" in the Snes9x patterns, for instance, would fail there, because the range stops at "*.009". It also requires that an entry has patterns at all, since an empty list would make its inner loop check nothing.

A range with mismatched ends needs care. If the wording said "*.zs1 to *.zt9", NamedFiles would not recognise a range and would keep the part in one piece. The pattern "*.zs*" would happily take that whole string, so the mistake would pass unnoticed. For this reason openDialogListsEveryFileNamed first insists that a name contains no space, which turns an unreadable part into a failure that prints the part itself.

There is a limit I accept. A wide pattern such as "*.zs*" or "*.state*" also takes files that the wording does not mention, and the second slot does not object as long as one named file matches. The table chooses those wide patterns on purpose; its comment on "*.state*" lists what it is meant to take. Demanding an exact match would force a rewrite of the table and is not what a reader of the help needs.

Since both slots rest on NamedFiles, an error in it could hide a real disagreement. A slot of its own, rangesOfFileNamesAreCountedOut, pins it with fixed inputs. "*.008 to *.011, *.frz" must give the four padded names and then "*.frz", which covers the padding and the step from 009 to 010. "*.st9 to *.st11" must give "*.st9", "*.st10" and "*.st11", which covers a range whose numbers gain a digit. These inputs are independent of the table, so a new emulator does not disturb them.

The checks hold for the table as it stands: bsnes names "*.bst" and "*.bsz" and has exactly those patterns, Mesen 2 has "*.mss" in both columns, and all the RetroArch names begin their ending with ".state". The program itself needs no change. The only new dependencies are the QDir and QRegularExpression headers from Qt, and the opening comment should also say that the file names are held against the open dialog's patterns, so that a reader knows why these slots live here.

@@ -1,5 +1,6 @@
 // The About box and the help name what the engine reads and what each box stores, from the same
-// tables the engine uses.
+// tables the engine uses. The file names they give for each emulator agree with the patterns the
+// open dialog filters by.
 
 #include "fields/form_controls.h"
 #include "fields/stored_ranges.h"
@@ -8,7 +9,9 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -24,6 +27,29 @@
 // bytes are decoded as UTF-8.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names a text like "*.000 to *.009, *.frz" stands for, its ranges counted out name by name.
+// A part that is no range is kept as it is written.
+QStringList NamedFiles(const QString& fileNames) {
+    // Both ends of a range start alike and finish in a number.
+    static const QRegularExpression range(QStringLiteral("^(.*?)(\\d+) to \\1(\\d+)$"));
+    QStringList names;
+    for (const QString& part : fileNames.split(QStringLiteral(", "))) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch()) {
+            names << part;
+            continue;
+        }
+        // The first number's width keeps the zeros in front: 000, 001 and so on.
+        const QString first = match.captured(2);
+        const int width = static_cast<int>(first.size());
+        const int last = match.captured(3).toInt();
+        for (int number = first.toInt(); number <= last; ++number)
+            names << match.captured(1) +
+                         QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    }
+    return names;
 }
 
 // Every row of every table of the document, its cells joined by " | ".
@@ -51,6 +77,12 @@
     return rows;
 }
 
+// Whether a pattern of the open dialog takes a file named like "*.zst". The name's own star stands
+// for any beginning, so a plain word is put in its place.
+bool ListsFile(std::string_view pattern, QString name) {
+    return QDir::match(Text(pattern), name.replace(QLatin1Char('*'), QStringLiteral("game")));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A QVERIFY or QCOMPARE that fails returns from its slot
@@ -58,6 +90,17 @@
 class AboutHelpTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of the file names below rest on this reading of a range.
+    void rangesOfFileNamesAreCountedOut() {
+        const QStringList padded{QStringLiteral("*.008"), QStringLiteral("*.009"),
+                                 QStringLiteral("*.010"), QStringLiteral("*.011"),
+                                 QStringLiteral("*.frz")};
+        QCOMPARE(NamedFiles(QStringLiteral("*.008 to *.011, *.frz")), padded);
+        const QStringList growing{QStringLiteral("*.st9"), QStringLiteral("*.st10"),
+                                  QStringLiteral("*.st11")};
+        QCOMPARE(NamedFiles(QStringLiteral("*.st9 to *.st11")), growing);
+    }
+
     void aboutBoxNamesEveryEmulatorWithItsFiles() {
         const QStringList lines = ui::AboutDialog::Text().split(QLatin1Char('\n'));
         // indexOf gives -1 when the heading is absent, and the line numbers computed below count
@@ -75,6 +118,36 @@
                                      Text(format.fileNames)),
                      qPrintable(line));
             QVERIFY2(line.contains(Text(format.note)), qPrintable(line));
+        }
+    }
+
+    // A file the texts promise must pass the open dialog's filter for its emulator.
+    void openDialogListsEveryFileNamed() {
+        for (const ReadableFormat& format : kReadableFormats) {
+            const QStringList names = NamedFiles(Text(format.fileNames));
+            for (const QString& name : names) {
+                // A range whose ends differ stays in one piece, which a pattern like "*.zs*"
+                // would take whole.
+                QVERIFY2(!name.contains(QLatin1Char(' ')), qPrintable(name));
+                bool listed = false;
+                for (const std::string_view pattern : format.patterns)
+                    listed = listed || ListsFile(pattern, name);
+                QVERIFY2(listed, qPrintable(name));
+            }
+        }
+    }
+
+    // The other way round: a pattern that takes none of the named files is missing from the texts.
+    void textsNameAFileForEveryPattern() {
+        for (const ReadableFormat& format : kReadableFormats) {
+            QVERIFY2(!format.patterns.empty(), format.emulator.data());
+            const QStringList names = NamedFiles(Text(format.fileNames));
+            for (const std::string_view pattern : format.patterns) {
+                bool named = false;
+                for (const QString& name : names)
+                    named = named || ListsFile(pattern, name);
+                QVERIFY2(named, pattern.data());
+            }
         }
     }
 
